On the results tab, the before/after comparison can contradict the advice cards above it. It treats a lower number as an improvement for every item, so a volume that rises from far too quiet to a good level is shown in the warning pink, and one that drops out of its good range is shown in green. An item without a measured value, whose card shows no number, still appears in the comparison as a huge negative level with a meaningless difference. Volume, mic distance and dynamics should be coloured by whether their rating got better or worse, and missing values should read as missing.

The comparison row takes its colour from one number. It computes `delta` as `after.valueDb - partner->valueDb`, picks "#0A7A5A" when that is below -1.5, "#C0006A" when it is above 1.5, and "#333333" otherwise. The same colour goes into the after value and the bracketed difference, so it is the row's whole verdict on the item.

That rule assumes that a lower value is better. The assumption suits noise, clipping and pop, where less is what the user wants. It does not suit volume, where too quiet is a fault just as too loud is. Mic distance and dynamics are probably the same: a microphone can be too near or too far, and speech can be too flat or too uneven. For these three, the sign of the difference says which way the value moved, not whether the move helped.

A concrete case shows the damage. Suppose volume is -42.0 with a Warning before and -20.0 with an OK after. The present lines get a `delta` of 22.0, which is above 1.5, so the row reads "-42.0 dB → -20.0 dB (+22.0 dB)" in "#C0006A". That is the same pink that a Warning gets, on an item that has just become good. In the opposite direction, from -20.0 and OK to -42.0 and Warning, the row turns green.

The information needed to judge correctly is already in both items. Each `DiagnosisItem` carries a `status` next to its `valueDb`, and `ItemStatus` is declared in order of severity, from OK through Caution to Warning. For an item with a target range, a less severe status afterwards means better and a more severe one means worse. In the example above, the new rule goes from Warning to OK and gives "#0A7A5A", while the text of the row stays as it is.

I considered putting the target ranges themselves on the page and measuring how far each value lies from them. That would duplicate the thresholds of the evaluation in the user interface, and the two would drift apart. The distance rating also depends on the microphone type, so a copied limit would be wrong for some microphones. The status is the evaluation's own answer, and the cards already take their colours from it.

I also considered judging every item by its status. That is simpler, but it loses something for noise, clipping and pop. If noise falls from -40.0 to -48.0 and the rating stays the same, the difference rule rightly marks the row green, while a status rule would leave it grey. So these items keep the difference rule with its limits of -1.5 and 1.5, and so does a key that the page does not recognise. Only volume, distance and dynamics move to the rating.

When the rating of one of those three does not change, the row gets the neutral "#333333". Volume going from -50.0 to -44.0 while still rated Warning is arguably progress, but volume going from -12.0 to -6.0 under the same rating may be the reverse, and the page has no means to tell them apart. The difference is still printed beside the value, so the reader sees the movement without a verdict that the page cannot support.

A status outside the three named values needs a decision, because the enum is stored as a number and comparing an odd number by severity would produce a false better or worse. The overall line of the comparison already treats such a status as neutral, through the check for 0 to 2 in `statusColour`. I want the rows to follow the same idea, so that check becomes `isNamedStatus`, and both places ask it. The overall line keeps its "#555555" for unknown values.

The second fault concerns values that do not exist. A card shows its number only when `item.valueDb > -200.0f`, so anything at or below -200 counts as no value there. The comparison has no such test. With noise at -240.0 before and -50.0 after, it prints "-240.0 dB → -50.0 dB (+190.0 dB)" in pink, although the earlier side holds no number that its own card would show. With the change the same row reads "— → -50.0 dB" in "#333333", without a bracketed difference.

The limit belongs in one function, `hasValue`, which the card and the comparison both call, so the two cannot disagree about what counts as a value. Its comparison is the one that the card uses now, with -200 itself counting as no value. A NaN fails the comparison too, so the comparison shows it as a dash, just as the card already leaves it out.

I keep the row when one side or both lack a value. Dropping it would leave the reader wondering why an item that has a card is absent from the comparison. The dash is also what `statusLevelLabel` returns for a status that it cannot name, so the page already uses this sign for something it cannot state. The missing-value test comes before the status test, so a volume row with only one number stays neutral even if the two ratings differ: there is no pair of measurements behind such a verdict.

The judgement goes into `changeBetween`, which returns better, worse or unclear, and `changeColour` maps that to a colour. Better and worse take the `text` colours of OK and Warning from `coloursOf`, which are the same two values that the row uses now, so the palette does not change. `delta` is then needed only for the bracketed text, so it moves next to it. The limit of 0.2 for showing the difference, the plus sign and the " dB" label of measured values all stay.

A test should pin the volume case in both directions, from Warning to OK with a rising value and from OK to Warning with a falling one, and read the colour from the style sheet of the after label. It should also cover equal ratings with a large volume difference, which must be neutral, and noise with equal ratings and differences of -3.0 and 2.0, which must stay green and pink. A pair with -240.0 on one side should give a dash and no bracketed text.

`buildResultsPage` keeps its signature, and a run without an earlier result still passes a null `before`, so those callers see no difference. What still has to be checked is whether any existing test expects the old colour on a volume, distance or dynamics row. Such an expectation would describe the fault itself.

@@ -108,6 +108,25 @@
     return key == "distance" || key == "dynamics" || key == "pop" ? QStringLiteral(" dB") : QStringLiteral(" dBFS");
 }
 
+// Volume, distance and dynamics can miss their target on either side, so a rise or a fall does not
+// tell by itself whether the item got better. For any other item a lower value is the better one.
+bool hasTargetRange(const std::string& key)
+{
+    return key == "volume" || key == "distance" || key == "dynamics";
+}
+
+// A value at or below -200 stands for an item without a measured value. NaN counts as none too.
+bool hasValue(float valueDb)
+{
+    return valueDb > -200.0f;
+}
+
+// False for a raw number outside the three statuses, which has no place in their order.
+bool isNamedStatus(ItemStatus status)
+{
+    return status == ItemStatus::OK || status == ItemStatus::Caution || status == ItemStatus::Warning;
+}
+
 // Read on every call and never cached, so rebuilding the page after a language change picks up the
 // new texts.
 bool pageIsJapanese()
@@ -141,6 +160,51 @@
 QString oneDecimal(float value)
 {
     return QString::number(static_cast<double>(value), 'f', 1);
+}
+
+// One side of a comparison row: the number with its unit, or a dash for an item without a value.
+QString comparedValue(float valueDb)
+{
+    if (!hasValue(valueDb))
+        return QStringLiteral("—");
+    return oneDecimal(valueDb) + QStringLiteral(" dB");
+}
+
+// What became of an item between two runs. Unclear covers both "about the same" and "cannot be
+// told".
+enum class Change { Better, Unclear, Worse };
+
+Change changeBetween(const DiagnosisItem& before, const DiagnosisItem& after)
+{
+    if (!hasValue(before.valueDb) || !hasValue(after.valueDb))
+        return Change::Unclear;
+    if (hasTargetRange(after.key)) {
+        // The rating knows the target, the difference does not. The statuses are ordered by
+        // severity, so the smaller one is the better one.
+        if (!isNamedStatus(before.status) || !isNamedStatus(after.status) || before.status == after.status)
+            return Change::Unclear;
+        return after.status < before.status ? Change::Better : Change::Worse;
+    }
+    const float delta = after.valueDb - before.valueDb;
+    if (delta < -1.5f)
+        return Change::Better;
+    if (delta > 1.5f)
+        return Change::Worse;
+    return Change::Unclear;
+}
+
+// Better and worse share the text colours of OK and Warning; anything else is dark grey.
+QLatin1String changeColour(Change change)
+{
+    switch (change) {
+    case Change::Better:
+        return QLatin1String(coloursOf(ItemStatus::OK).text);
+    case Change::Worse:
+        return QLatin1String(coloursOf(ItemStatus::Warning).text);
+    case Change::Unclear:
+        break;
+    }
+    return QLatin1String("#333333");
 }
 
 } // namespace
@@ -342,7 +406,7 @@
         top->addStretch();
         // Items whose value is at or below -200 show no number; for example, -240 hides the value
         // label, while -35.2 on "volume" shows "-35.2 dBFS".
-        if (item.valueDb > -200.0f)
+        if (hasValue(item.valueDb))
             top->addWidget(styledLabel(oneDecimal(item.valueDb) + valueUnit(item.key),
                                        QString::fromLatin1(kCardValueStyle), card));
         cardLayout->addLayout(top);
@@ -376,10 +440,9 @@
 
         // In the comparison an unknown status keeps a neutral grey.
         const auto statusColour = [](ItemStatus s) {
-            // Raw values 0 to 2 take their colour from coloursOf; any other number shows grey
+            // The named statuses take their colour from coloursOf; any other number shows grey
             // instead of falling into coloursOf's pink default.
-            const int v = static_cast<int>(s);
-            return QLatin1String(v >= 0 && v <= 2 ? coloursOf(s).text : "#555555");
+            return QLatin1String(isNamedStatus(s) ? coloursOf(s).text : "#555555");
         };
         auto* overallRow = new QHBoxLayout;
         // Without a style of its own the label would take the box's border.
@@ -407,11 +470,10 @@
             }
             if (!partner)
                 continue;
-            // The colour is chosen from the difference. For example, before -20.0 and after -23.0
-            // gives a delta of -3.0, which is below -1.5, so the row is green; a delta of +2.0 is
-            // pink; anything from -1.5 to +1.5 is dark grey.
-            const float delta = after.valueDb - partner->valueDb;
-            const QLatin1String colour(delta < -1.5f ? "#0A7A5A" : delta > 1.5f ? "#C0006A" : "#333333");
+            // Green for better, pink for worse. For example, noise going from -20.0 to -23.0 is
+            // green by its difference, while volume going from -42.0 to -20.0 is green only if its
+            // rating improved with it.
+            const QLatin1String colour = changeColour(changeBetween(*partner, after));
             auto* row = new QHBoxLayout;
             row->setSpacing(4);
             auto* name = styledLabel(diagnosisItemLabel(after.key) + QStringLiteral(": "),
@@ -419,17 +481,18 @@
             // A fixed width so that the before values of every row start in the same column.
             name->setFixedWidth(110);
             row->addWidget(name);
-            // Both sides are labelled " dB" for every item, unlike the cards, which choose between
-            // dB and dBFS per key.
-            row->addWidget(styledLabel(oneDecimal(partner->valueDb) + QStringLiteral(" dB"),
+            // A measured side is labelled " dB" for every item, unlike the cards, which choose
+            // between dB and dBFS per key. A side without a value is a dash.
+            row->addWidget(styledLabel(comparedValue(partner->valueDb),
                                        QString::fromLatin1(kCompareBeforeStyle), box));
             row->addWidget(styledLabel(QStringLiteral(" → "), QString::fromLatin1(kCompareRowArrowStyle), box));
-            row->addWidget(styledLabel(oneDecimal(after.valueDb) + QStringLiteral(" dB"),
+            row->addWidget(styledLabel(comparedValue(after.valueDb),
                                        QString::fromLatin1(kCompareAfterStyle).arg(colour), box));
-            // Differences of 0.2 dB or less show no delta. A negative delta carries its own minus
-            // sign from oneDecimal, and only a positive one gets "+"; for example, 3.04 reads "
-            // (+3.0 dB)".
-            if (std::fabs(delta) > 0.2f) {
+            // A delta needs a value on both sides, and differences of 0.2 dB or less show none. A
+            // negative delta carries its own minus sign from oneDecimal, and only a positive one
+            // gets "+"; for example, 3.04 reads " (+3.0 dB)".
+            const float delta = after.valueDb - partner->valueDb;
+            if (hasValue(partner->valueDb) && hasValue(after.valueDb) && std::fabs(delta) > 0.2f) {
                 const QString sign = delta > 0.0f ? QStringLiteral("+") : QString();
                 row->addWidget(styledLabel(QStringLiteral(" (%1%2 dB)").arg(sign, oneDecimal(delta)),
                                            QString::fromLatin1(kCompareDeltaStyle).arg(colour), box));
